Aligning memory to large pages is only meant to make things faster, but today it has side effects for callers. Reserving a size that is not a whole number of pages leaves spare address space mapped after release. A reservation is refused when only the extra alignment room does not fit, even though the requested size would. Asking for small pages also changes memory up to a large page before the given range, and does so even for an empty range. Reservations should leak nothing and succeed whenever the requested size, in whole pages, fits, and small-page advice should keep to the pages of its range.

The large-page handling here is an optimisation, so its cost should stay inside this file. I see three ways in which it does not. All three come from arithmetic with kLargePage that ignores either the page size or the caller's range, so I want to treat them as one problem.

The first is in reserve_address_space. It maps bytes + kLargePage, moves the start up to a 2 MiB boundary, and gives back the head and the tail with munmap. The tail starts at aligned + bytes. munmap accepts only a page-aligned address, so when bytes is not a multiple of the page size the call fails with EINVAL. Its result is ignored, so the tail stays mapped. release_address_space unmaps only from the returned base over the caller's size, so nothing ever frees that tail.

Take 4096-byte pages, bytes = 10000, and a mapping that starts 1 MiB past a large-page boundary. The head of 1 MiB is returned correctly. The tail is computed as 1 MiB, starting 10000 bytes after the aligned base, and that munmap is refused. A later release frees the three pages that hold the 10000 bytes, and 1 MiB of address space remains. If the mapping happens to start on the boundary, the leftover is the full 2 MiB. With the size first rounded up to 12288, the tail starts on a page boundary, munmap accepts it, and release covers exactly what is left.

As far as I know, the growing download buffer already rounds its reservation to page_size(), and ResidentBuffer probably does the same, so they should not trigger this leak today. The header, however, asks for page alignment only in commit_pages, not in reserve_address_space. I prefer to round inside the function rather than add a precondition that fails silently. release_address_space can keep passing the caller's size, because munmap rounds a length up to whole pages by itself. That is worth a comment there, since the two functions now depend on agreeing about it.

The second problem is refusal. If the padded mmap fails, the function returns nullptr at once, even though the extra 2 MiB serves only alignment. Suppose an address space limit leaves room for 65 MiB and the caller asks for 64 MiB. The present code asks for 66 MiB, is refused, and reports failure for a size that would fit. Trying again with the bare size solves this. The base may then lie between two large-page boundaries, which can cost speed on the first and last stretches, but the memory is usable. The header promises no alignment beyond what committing pages needs, and mmap always returns a page-aligned address. When the padded mapping succeeds, which is the normal case, the base is still on the 2 MiB boundary.

The third problem is in advise_small_pages. It rounds the start down to a 2 MiB boundary and passes everything from there to madvise. For data at 0x7f0000300000 and 1 MiB of bytes, the advice starts at 0x7f0000200000 and covers 2 MiB, so half of it applies to memory the caller did not name. An empty range in the middle of a stretch has the same effect on whatever comes before it. This matters more once a reservation can start off the boundary, because rounding down could then reach below the reservation into an unrelated mapping. Therefore the fallback and this correction belong together.

Rounding down to page_size() is enough here. madvise needs a page-aligned start, and the kernel uses a large page only where the whole aligned stretch lies inside one mapping with the same advice. Changing the advice at the start of the range splits the mapping there, so a stretch that straddles that point can no longer get a large page. In the example the advice then begins at 0x7f0000300000 and covers exactly 1 MiB. If data is not page-aligned, its first page is still included as a whole, which cannot be avoided. An empty range returns early, because an unaligned empty range would otherwise still advise one page.

I considered simply checking the result of the tail munmap and failing the reservation, but that would turn a harmless size into an error. Rounding only the tail's address would also work, but then the size used for trimming would differ from the size used elsewhere in the function, so one rounded value throughout is clearer. Because mmap is now needed twice with identical flags, it belongs in one small helper. The rounding also gets helpers, so that both boundaries use the same expression. advise_large_pages can use them too and computes the same first and last as before, since its inward rounding is already right.

Overflow needs care, because there are now two additions. Rounding a size close to the maximum can wrap to a small value, so the check has to compare the rounded size with bytes as well as the padded size with the rounded one. Both cases still return nullptr. A request for zero bytes still gives back the whole mapping whenever the padded mmap succeeds.

Tests should reserve a size such as page_size() + 1, release it, and check on Linux that the mapped address space returns to its earlier level. A second test can lower the address space limit in a child process so that only the bare size fits, then commit and write a page. For the small-page advice, a test can inspect the mapping flags just below the range and confirm that they are unchanged. The existing sequence of reserving, committing, advising and releasing should behave as it does now.

@@ -12,6 +12,22 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// The boundary is a power of two in both.
+constexpr std::uintptr_t align_down(std::uintptr_t value, std::uintptr_t boundary) noexcept {
+  return value & ~(boundary - 1);
+}
+
+constexpr std::uintptr_t align_up(std::uintptr_t value, std::uintptr_t boundary) noexcept {
+  return align_down(value + boundary - 1, boundary);
+}
+
+// Address space only, not yet readable or writable; nullptr when refused.
+void* map_inaccessible(std::size_t bytes) noexcept {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
 void* reserve_address_space(std::size_t bytes) noexcept {
@@ -19,29 +35,36 @@
   // starts between two of them leaves every commit's last stretch split between committed and
   // not: its small pages are faulted in one by one, and on a virtual machine each such fault
   // costs as much as receiving the page. Reserving a large page more than asked and giving back
-  // the ends puts every stretch on the boundary.
-  const std::size_t padded = bytes + kLargePage;
-  if (padded < bytes) {
+  // the ends puts every stretch on the boundary. munmap refuses an address inside a page, so the
+  // tail can be given back only behind a whole number of pages.
+  const std::size_t reserved = align_up(bytes, page_size());
+  const std::size_t padded = reserved + kLargePage;
+  if (reserved < bytes || padded < reserved) {
     return nullptr;
   }
-  void* mapped =
-      ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) {
-    return nullptr;
+  void* base = map_inaccessible(padded);
+  if (base != nullptr) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = align_up(start, kLargePage);
+    if (aligned > start) {
+      ::munmap(base, aligned - start);
+    }
+    if (const std::uintptr_t tail = start + padded - (aligned + reserved); tail > 0) {
+      ::munmap(reinterpret_cast<void*>(aligned + reserved), tail);
+    }
+    base = reinterpret_cast<void*>(aligned);
+  } else {
+    // The padding only buys speed. Under an address space limit the bare size may still fit, and
+    // a reservation off the boundary is better than none.
+    base = map_inaccessible(reserved);
+    if (base == nullptr) {
+      return nullptr;
+    }
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-  if (aligned > start) {
-    ::munmap(mapped, aligned - start);
-  }
-  if (const std::uintptr_t tail = start + padded - (aligned + bytes); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  }
-  void* base = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   // Large pages: a first write to each small page can cost microseconds, which for a payload of
   // hundreds of megabytes adds up to more than the transfer itself. Advice only; may be refused.
-  ::madvise(base, bytes, MADV_HUGEPAGE);
+  ::madvise(base, reserved, MADV_HUGEPAGE);
 #endif
   return base;
 }
@@ -59,6 +82,7 @@
 }
 
 void release_address_space(void* reservation, std::size_t bytes) noexcept {
+  // munmap rounds the length up to whole pages, just as the reservation was rounded.
   ::munmap(reservation, bytes);
 }
 
@@ -70,8 +94,8 @@
 void advise_large_pages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t first = align_up(start, kLargePage);
+  const std::uintptr_t last = align_down(start + bytes, kLargePage);
   if (last > first) {
     ::madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first),
               MADV_HUGEPAGE);
@@ -85,7 +109,13 @@
 void advise_small_pages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_NOHUGEPAGE
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = start & ~(kLargePage - 1);
+  if (bytes == 0) {
+    return;
+  }
+  // Only down to the page, never to the large page: what lies before the range may belong to
+  // someone else. A stretch that straddles the start gets no large page either way, since the
+  // kernel wants all of it in one mapping under the same advice.
+  const std::uintptr_t first = align_down(start, page_size());
   ::madvise(reinterpret_cast<void*>(first), start + bytes - first, MADV_NOHUGEPAGE);
 #else
   static_cast<void>(data);
